The tracker cases are only safe while every check passes. When a check fails early, the case returns at once, but its gate threads keep polling gates that lived in that case's stack frame. A termination handler may also still increment a counter that no longer exists. One honest failure can then become a crash or a misleading result in a later case. A case that starts gate threads should leave none of them using its local state, however it ends. What the cases check today must stay the same.

TGateThread holds a reference, Gate_, to an std::atomic<bool>, and Execute() reads it every 2 ms until it is true or the thread is told to stop. In the tracker cases those atomics are locals: the array gates, and the single gate in trackerWaitGivesUp. The threads free themselves, so a case owns nothing that would stop them when it returns. The code depends on each case reaching the statements that open the gates and the WaitAll that follows.

QVERIFY and QCOMPARE break that assumption, because in their usual form they return from the function when a check fails. Suppose the comparison of tracker.Running() with 3 gets 2. Under the present lines the case returns with gates[0], gates[1] and gates[2] all false, and each thread still running goes on loading an atomic in a dead stack frame. It may stop because that memory now holds something nonzero, or it may spin for the rest of the process.

The termination handler has the same problem. It captures reported by reference and runs on the user-interface thread, which in these tests is the thread that runs the cases. If such a thread ends after its case has returned, a later case that serves hand-overs can run the handler, and ++reported then writes to whatever now occupies that address. A failure in one case could therefore damage the locals of another, and the second message would send the reader to the wrong place.

Two things are needed: the gate must live as long as the thread that reads it, and leaving the case must silence the handlers and end the threads. For the first, TGateThread takes a std::shared_ptr to the atomic instead of a reference. For the second, a small local class, TGateScope, creates the gates, starts the threads through the tracker, and cleans up in its destructor, which runs on an early return as well as at the normal end.

Sharing the gates alone would not be enough, since the handler would still refer to reported and the threads would never be released. Scope cleanup alone would nearly do, but its WaitAll(5s) is bounded. On a badly stalled machine the wait could run out with a thread still in its loop, and a gate owned only by the scope would then be destroyed under it. With shared ownership the slow thread reads a live atomic, finds it true and leaves.

The order in the destructor matters. DetachAll() comes first, because WaitAll() serves hand-overs and would otherwise run the handlers of a case that is already over. After that every gate is set to true, and only then does the destructor wait. In trackerReportsUntilDetached, gates is declared after tracker and reported, so it is destroyed before either of them, and both are still alive during the cleanup.

With the same failing value of 2 under the new lines, the case still fails at the same comparison. On the way out the scope detaches the handlers, opens all three gates and serves hand-overs until the threads have ended or 5 seconds have passed. In trackerWaitGivesUp, if WaitAll(50ms) wrongly returns true, the check fails before gate = true is reached. Today that leaves a thread polling a dead local, whereas the scope opens that gate and waits for its thread.

I considered calling Terminate() on the threads, since the loop also watches Terminated(). That would mean keeping raw pointers to objects that delete themselves, so a pointer to a thread that has already ended would dangle. The gates carry no such risk. Replacing the checks with ones that do not return would also be worse, because the later checks would run on a state already known to be wrong.

On the passing path the checks and their expected values stay as they are. I give the scope an index operator so that gates[0] = true still reads and works as before, and in trackerWaitGivesUp a reference named gate keeps the later assignment intact. If every thread has already ended, the final WaitAll(5s) has nothing to wait for. The idle thread is different: it is attached, abandoned and deleted without being started, so it stays outside the scope and simply gets a shared gate of its own.

The existing cases should pin down the normal behaviour: three threads running, two after the first gate opens, and a 50 ms wait that gives up while the gate is shut. The early return itself is harder to cover, because provoking it with a real failed check would fail the run. It can be verified by temporarily changing the expected 3 to another number and confirming that only this case fails. A memory checker should then report no access to a finished stack frame.

@@ -9,7 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -17,19 +22,47 @@
 namespace {
 
 // A probe stand-in: runs until released (or told to stop), frees itself.
+// It shares its gate, which therefore lasts as long as the thread does.
 class TGateThread final : public TThread {
 public:
-    explicit TGateThread(std::atomic<bool>& gate) : Gate_(gate) { SetFreeOnTerminate(true); }
+    explicit TGateThread(std::shared_ptr<std::atomic<bool>> gate) : Gate_(std::move(gate)) { SetFreeOnTerminate(true); }
 
 protected:
     void Execute() override
     {
-        while (!Gate_.load() && !Terminated())
+        while (!Gate_->load() && !Terminated())
             std::this_thread::sleep_for(2ms);
     }
 
 private:
-    std::atomic<bool>& Gate_;
+    std::shared_ptr<std::atomic<bool>> Gate_;
+};
+
+// The gate threads of one test case. When the case ends, early at a failed check
+// included, no handler runs any more, and the threads are released and waited for.
+class TGateScope final {
+public:
+    explicit TGateScope(TProbeTracker& tracker) : Tracker_(tracker) {}
+    ~TGateScope()
+    {
+        // First, as the wait below would still run the handlers.
+        Tracker_.DetachAll();
+        for (auto& gate : Gates_)
+            *gate = true;
+        Tracker_.WaitAll(5s);
+    }
+    void StartThread(std::function<void(TThread&)> handler)
+    {
+        Gates_.push_back(std::make_shared<std::atomic<bool>>(false));
+        auto* thread = new TGateThread(Gates_.back());
+        Tracker_.Attach(*thread, std::move(handler));
+        thread->Start();
+    }
+    std::atomic<bool>& operator[](std::size_t index) { return *Gates_[index]; }
+
+private:
+    TProbeTracker& Tracker_;
+    std::vector<std::shared_ptr<std::atomic<bool>>> Gates_;
 };
 
 } // namespace
@@ -68,13 +101,10 @@
 void TScanStateTest::trackerReportsUntilDetached()
 {
     TProbeTracker tracker;
-    std::atomic<bool> gates[3] = {false, false, false};
     int reported = 0;
-    for (auto& gate : gates) {
-        auto* thread = new TGateThread(gate);
-        tracker.Attach(*thread, [&](TThread&) { ++reported; });
-        thread->Start();
-    }
+    TGateScope gates(tracker);
+    for (int i = 0; i < 3; ++i)
+        gates.StartThread([&](TThread&) { ++reported; });
     QCOMPARE(tracker.Running(), 3);
     gates[0] = true;
     QVERIFY(test::PumpUntil([&] { return tracker.Running() == 2; }, 5s));
@@ -87,8 +117,7 @@
     QCOMPARE(reported, 1);
     QCOMPARE(tracker.Running(), 0);
     // A thread that never started does not hold shutdown up.
-    std::atomic<bool> never{false};
-    auto* idle = new TGateThread(never);
+    auto* idle = new TGateThread(std::make_shared<std::atomic<bool>>(false));
     tracker.Attach(*idle, nullptr);
     tracker.Abandon(*idle);
     delete idle;
@@ -98,10 +127,9 @@
 void TScanStateTest::trackerWaitGivesUp()
 {
     TProbeTracker tracker;
-    std::atomic<bool> gate{false};
-    auto* thread = new TGateThread(gate);
-    tracker.Attach(*thread, nullptr);
-    thread->Start();
+    TGateScope gates(tracker);
+    gates.StartThread(nullptr);
+    auto& gate = gates[0];
     QVERIFY(!tracker.WaitAll(50ms));
     gate = true;
     QVERIFY(tracker.WaitAll(5s));
